The SDL keyboard tests check key-down mapping and typed-text acceptance separately. Nothing there confirms that a character key reaches the program once, either on its key-down or as text. A letter typed twice, or a lost Ctrl or Alt combination, could therefore slip through. Please cover that for plain, AltGr, Mode, Ctrl, left-Alt and both-Alts presses, including the character or letter a combination gives. The key table should also cover the remaining arrow and navigation keys, and the keypad digits without Num Lock. Text acceptance should be checked with Shift held alongside AltGr, Ctrl and left Alt.

The header comment of this test file describes two separate checks. One runs `pcKeyDownOf` over a table and compares the key, letter and held modifiers. The other asks `textCounts` which modifier states let typed text through. Each is useful alone, but the backend depends on the two agreeing, and neither check states that agreement.

The agreement matters because of how SDL reports typing. A character key produces a key-down and then, usually, a text event, and SDL also sends text for some combinations such as Alt+x. The contract in `sdl_keyboard.h` is that a typed character comes with the text, while Ctrl and left-Alt combinations are delivered on key-down. If both sides accept a press, the program gets it twice; if both refuse it, the press disappears.

The link between the sides is `meaningOfKeyDown` from `machine/pc_keyboard.h`. It turns a `PcKeyDown` into a `Press`, a `Typed` or a `FullScreenToggle`. `Typed` means that the key-down gives nothing and the text must supply the character. So for a character key, `Typed` has to coincide with `textCounts` being true, and `Press` with it being false. I want a table that takes the same key, scancode and modifiers through both routes and asserts this pairing.

Two presses show what it pins. For `SDLK_a` with `KMOD_LCTRL`, the key-down should be a `Press` whose character is 1, and `textCounts(KMOD_LCTRL)` should be false. For `SDLK_q` with `KMOD_RALT`, the key-down should be `Typed` and `textCounts(KMOD_RALT)` should be true. At present the `textCounts` rows cover both modifier states, but they say nothing about what the key-down side does with the same press. If AltGr+q became a `Press` while its text still counted, those rows would stay green. The new row fails on the kind.

I considered asserting only that the two answers match, with no expected side in the row. That would be shorter, but it would pass if both were wrong together, for example if AltGr+q were treated as a combination and its text refused. Each row therefore carries `asText`, and both functions are compared with it. When the press belongs to the key-down, the row also gives the event to expect, so a combination that arrives with the wrong character is caught too.

The combination rows are chosen where the layout matters. German z sits on the scancode for Y, so Ctrl with it must give 26, not 25. Keycode 0x0439 has no Latin letter, so with Ctrl the scancode for Q supplies the letter and the character is 17. Ctrl+[ and Ctrl+- give 27 and 31, the two ends of the range that the PC keyboard's rules assign to those punctuation keys. Alt+q gives no character but names the letter Q through `Key::Letter`.

Holding both Alts needs some care. The existing row `{KMOD_RALT | KMOD_LALT, false}` already says that left Alt wins for text, and the header says that only the right Alt alone is AltGr. The press must then arrive on key-down as Alt+Q, or it would be lost altogether. That makes it one of the more valuable rows, because the text side alone cannot show where the press goes instead.

I compare the character, the key and, for `Key::Letter`, the letter of the event. I leave its `shift`, `ctrl` and `alt` flags out, because those concern how the PC keyboard's rules fill a `KeyEvent`, not which of SDL's two events carries the press. The comment above the table says so, to keep a reader from taking the unset flags as expected values. Enter, Esc and similar keys stay out of this table as well: they give their characters on key-down even when no modifier is held, so the pairing with `textCounts` does not apply to them.

The key table has a gap of the same practical kind. Without Num Lock, its keypad section tries `SDLK_KP_7` as Home, `SDLK_KP_5` as a key that types nothing, and the period as Delete. If `SDLK_KP_1` and `SDLK_KP_3` were swapped, those rows would all still pass, although End and PageDown would be exchanged. With a row for each of the other eight digits, the swap fails under the names "keypad End" and "keypad PgDn". I also add Right, Up, Down, Home, End, Insert, PageUp and PageDown from the main keyboard beside Ctrl+Left, since any of them can be confused with a neighbour in the same way.

For `textCounts`, the rows with a single Ctrl or Alt leave open whether Shift alters the answer. Shift+AltGr is a normal way to type a third or fourth character on a key, so its text has to count, while Shift with Ctrl or left Alt is still a combination and must not. Three further entries settle that. I do not add Ctrl together with right Alt: the header lines I rely on do not clearly settle how SDL's bits for that pair should be read, so an expectation there would be a guess.

The new test calls `meaningOfKeyDown` directly, so I include `machine/pc_keyboard.h` by name instead of leaning on the SDL header to bring it in. The opening comment also has to change, because it speaks of "Both tests" and does not mention the pairing. Everything remains calls on plain values, so SDL still needs no initialising, and a failure prints the row's label or, for `textCounts`, the modifiers.

@@ -1,13 +1,17 @@
 /*
  * Runs pcKeyDownOf over a table of SDL key presses, comparing the PC key, letter and held
- * modifiers it returns, and checks under which modifier states textCounts accepts typed text.
+ * modifiers it returns, and checks under which modifier states textCounts accepts typed text. A
+ * second table joins the two through meaningOfKeyDown: a character key must reach the program
+ * once, either on its key-down or as text.
  * Keycode and scancode are given separately because they disagree on some layouts, and the
- * modifiers decide both what is held and what a keypad key means. Both tests only call functions
+ * modifiers decide both what is held and what a keypad key means. The tests only call functions
  * on plain values, so SDL need not be initialised and a new case is just a new row.
  */
 #include "backends/sdl/sdl_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include "machine/pc_keyboard.h"
 
 namespace askalot {
 namespace {
@@ -57,6 +61,14 @@
     {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, {PcKey::Tab, 0, kShift}},
     {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, {PcKey::Delete, 0, kNone}},
     {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RCTRL, {PcKey::Left, 0, kCtrl}},
+    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, {PcKey::Right, 0, kNone}},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, {PcKey::Up, 0, kNone}},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, {PcKey::Down, 0, kNone}},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, {PcKey::Home, 0, kNone}},
+    {"End", SDLK_END, SDL_SCANCODE_END, KMOD_NONE, {PcKey::End, 0, kNone}},
+    {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, {PcKey::Insert, 0, kNone}},
+    {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, {PcKey::PageUp, 0, kNone}},
+    {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, {PcKey::PageDown, 0, kNone}},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, {PcKey::F12, 0, kNone}},
     {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, {PcKey::Other, 0, kNone}},
     {"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {PcKey::Shift, 0, kShift}},
@@ -65,6 +77,14 @@
     // The keypad: digits and operators type characters; without Num Lock, the cursor keys.
     {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, {PcKey::Character, 0, kNone}},
     {"keypad Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, {PcKey::Home, 0, kNone}},
+    {"keypad Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {PcKey::Up, 0, kNone}},
+    {"keypad PgUp", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, {PcKey::PageUp, 0, kNone}},
+    {"keypad Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {PcKey::Left, 0, kNone}},
+    {"keypad Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, {PcKey::Right, 0, kNone}},
+    {"keypad End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, {PcKey::End, 0, kNone}},
+    {"keypad Down", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {PcKey::Down, 0, kNone}},
+    {"keypad PgDn", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {PcKey::PageDown, 0, kNone}},
+    {"keypad Ins", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {PcKey::Insert, 0, kNone}},
     {"keypad 5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, {PcKey::Other, 0, kNone}},
     {"keypad Del", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {PcKey::Delete, 0, kNone}},
     {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, {PcKey::Character, 0, kNone}},
@@ -84,6 +104,48 @@
     }
 }
 
+// SDL may send both a key-down and text for a character key, and the program must take only one of
+// them. event is what the key-down gives when the press does not come as text; its shift, ctrl and
+// alt flags are not filled in and not compared.
+struct DeliveryCase {
+    const char* what;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint16_t modifiers;
+    bool asText;
+    KeyEvent event;
+};
+
+const DeliveryCase kDeliveries[] = {
+    {"q", SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, true, {}},
+    {"AltGr+q", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, true, {}},
+    {"Mode+q", SDLK_q, SDL_SCANCODE_Q, KMOD_MODE, true, {}},
+    {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, true, {}},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, true, {}},
+    {"Ctrl+a", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, false, {.character = 1}},
+    {"Ctrl+German z", SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, false, {.character = 26}},
+    {"Ctrl+Cyrillic on Q", 0x0439, SDL_SCANCODE_Q, KMOD_RCTRL, false, {.character = 17}},
+    {"Ctrl+[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, false, {.character = 27}},
+    {"Ctrl+-", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL, false, {.character = 31}},
+    {"Alt+q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, false, {.key = Key::Letter, .letter = 'Q'}},
+    {"both Alts+q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_RALT, false, {.key = Key::Letter, .letter = 'Q'}},
+};
+
+TEST(KeyDelivery, TakesACharacterKeyOnceAsTextOrOnKeyDown) {
+    for (const DeliveryCase& c : kDeliveries) {
+        const PcKeyMeaning got = meaningOfKeyDown(pcKeyDownOf(c.key, c.scancode, c.modifiers));
+        EXPECT_EQ(got.kind, c.asText ? PcKeyMeaning::Kind::Typed : PcKeyMeaning::Kind::Press) << c.what;
+        EXPECT_EQ(textCounts(c.modifiers), c.asText) << c.what;
+        if (c.asText) continue;
+        EXPECT_EQ(got.input.kind, Input::Kind::Key) << c.what;
+        EXPECT_EQ(got.input.key.character, c.event.character) << c.what;
+        EXPECT_EQ(got.input.key.key, c.event.key) << c.what;
+        if (c.event.key == Key::Letter) {
+            EXPECT_EQ(got.input.key.letter, c.event.letter) << c.what;
+        }
+    }
+}
+
 // Right Alt and Mode can type characters on many layouts, so their text counts. The row with both
 // Alts settles the precedence: left Alt rules the text out even while right Alt is held.
 TEST(TextCounts, OnlyWithoutCtrlOrLeftAlt) {
@@ -94,6 +156,8 @@
     } cases[] = {
         {KMOD_NONE, true}, {KMOD_LSHIFT | KMOD_CAPS, true}, {KMOD_RALT, true}, {KMOD_MODE, true},
         {KMOD_LCTRL, false}, {KMOD_RCTRL, false}, {KMOD_LALT, false}, {KMOD_RALT | KMOD_LALT, false},
+        // Shift held as well changes none of these answers.
+        {KMOD_LSHIFT | KMOD_RALT, true}, {KMOD_LSHIFT | KMOD_LCTRL, false}, {KMOD_LSHIFT | KMOD_LALT, false},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(textCounts(c.modifiers), c.counts) << "modifiers " << c.modifiers;
